Moving the focus through the stock-length row table repeats work for the whole table. Each highlight recolours every row box, although usually only two boxes look different afterwards. Setting the table colour it already has assigns its palette again, and showing new diameter groups sets the tab order of all row boxes again, although only the group buttons are replaced. Users move from box to box all the time, so these steps should cost only what really changes. Colours, selected text and the order in which Tab walks the window must stay as they are.

I start with highlightRowBox, because it belongs to moving about in the table. RowEntry documents that an upper-bound or stock box which gets the focus becomes the selected row and is highlighted, so this function probably runs on nearly every Enter, Tab or click in the table. It loops over all rows from 1 to RowCapacity, calls setBase with white on every box of each row, and then calls setBase once more with FocusedBox for the box that is to be marked.

RowCapacity is 60 and each row has three boxes, so one highlight makes 180 calls with white and one with FocusedBox. Each call copies the widget's palette, writes a colour into the copy and hands it to setPalette, which resolves it against the inherited palette. Qt probably drops a palette that turns out equal, but only after that copying and resolving. For nearly all of the boxes the result is the white they already had.

There is a second waste in the same loop. The box to be marked is itself painted white first and coloured afterwards. If it already carries FocusedBox, for example when the same box is highlighted again after a refused value, its palette changes twice to end where it began.

Remembering the last highlighted box in a member is the obvious alternative, and it would avoid the loop altogether. It needs a new declaration in the class, though, and it adds state that has to agree with the palettes. The palette already records the colour, so I prefer to ask the widget. The loop still visits every box, but a visit that finds the right colour is one mask test and one colour comparison, without a palette copy or a call to setPalette.

That is why setBase becomes setPaletteColour, which takes the role as a parameter and returns early when nothing would change. Comparing the colour alone is not quite enough. A box that has never been recoloured may show white only because the application palette is white, and today the first highlight makes white the box's own colour, which a later change of the application palette does not replace. The early return therefore also requires isBrushSet for the role. The existing code sets the colour for all colour groups at once, and the new function does the same, so testing the Active group is sufficient.

Take a highlight that goes from the stock box of row 4 to the upper bound of row 5, after at least one earlier highlight. Under the present lines this makes 181 setPalette calls. Under the new lines the row 4 box differs from white and gets one call, the row 5 box gets one call for FocusedBox, and the other 178 boxes return early. The very first highlight still makes 180 calls, because every box has to receive its own colour once.

The marked box is now looked up before the loop and passed over in it. When rowBox gives null, no box is passed over, so all boxes become white and none is selected, exactly as before. When the marked box already has the highlight colour, selectAll still runs, because the text must be selected again even though the colour stays.

setTableColour has the same pattern on a larger scale. The row boxes and the labels between them are children of m_table, and a palette given to a parent is propagated to its children. Setting the Window colour that m_table already has as its own is therefore pointless, and the same helper covers it. A different colour still goes through setPalette as it does today.

The third piece is showGroups. It replaces the group buttons and then calls applyTabOrder, which builds the complete list again and calls setTabOrder for each neighbouring pair. The row loop ahead of m_register probably contributes the upper bound and the stock box of all 60 rows, so well over a hundred of those calls concern widgets whose order has not changed. Only the part from m_back over the group buttons to the rebuild, insert and delete buttons can be affected.

I split that part out as groupStretch and move the pairwise loop into chainTabOrder. applyTabOrder first chains everything up to m_back and then chains the stretch that starts at m_back, so it makes the same setTabOrder calls in the same order as now. showGroups chains only the stretch. With four groups the stretch is m_back, four buttons, the rebuild button, m_insert and m_delete, which is eight widgets and seven calls.

The shortened version is safe because setTabOrder moves its second widget directly behind the first. New group buttons join the focus chain wherever Qt puts them, and the stretch pulls them in behind m_back one after another, followed by the three fixed buttons. The order ahead of m_back was set by the earlier full pass and nothing in showGroups touches it. This does rely on applyTabOrder having run once before, which the constructor probably ensures after building the buttons.

Tests should pin the results rather than count calls. After several highlights exactly one box should have the FocusedBox base colour and all others white, and highlighting the same box twice should leave it coloured with its text selected. Setting one table colour twice and then another should end with the last one. For the tab order, a test should show a split with more groups and then one with fewer, and walk the chain from the last stock box through the register and back buttons, the new group buttons and the rebuild, insert and delete buttons to the first lower bound.

@@ -43,11 +43,16 @@
     return static_cast<int>(field);
 }
 
-// QLineEdit paints its field with the Base role, so this recolours a box's background.
-void setBase(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
+// Gives a widget a colour of its own for one palette role. A widget that has it already is left alone, as
+// setPalette resolves the whole palette again and passes a change on to the widget's children. A colour that
+// is only inherited does not count: it would follow the next change of the application's palette.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    const QPalette& current = widget->palette();
+    if (current.isBrushSet(QPalette::Active, role) && current.color(role) == colour)
+        return;
+    QPalette palette = current;
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -58,6 +63,29 @@
     button->setFont(windowsFont(UiFont, 11, true));
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts each widget of the list directly after the one before it in the tab order.
+void chainTabOrder(const std::vector<QWidget*>& order)
+{
+    for (std::size_t k = 1; k < order.size(); ++k)
+        QWidget::setTabOrder(order[k - 1], order[k]);
+}
+
+// The stretch of the tab order that new group buttons change: the back button, the group buttons,
+// グループ登録, insert and delete.
+std::vector<QWidget*> groupStretch(
+    QWidget* backButton, const DiameterColumn& column, QWidget* insertButton, QWidget* deleteButton)
+{
+    std::vector<QWidget*> order = { backButton };
+    // The count of group buttons changes with each showGroups, so the loop stops at the first
+    // group number with no button.
+    for (int group = 1; QPushButton* button = column.groupButton(group); ++group)
+        order.push_back(button);
+    order.push_back(column.rebuildButton());
+    order.push_back(insertButton);
+    order.push_back(deleteButton);
+    return order;
 }
 
 } // namespace
@@ -196,15 +224,9 @@
     }
     order.push_back(m_register);
     order.push_back(m_back);
-    // The count of group buttons changes with each showGroups, so the loop stops at the first
-    // group number with no button; showGroups rebuilds this order afterwards.
-    for (int group = 1; m_column->groupButton(group); ++group)
-        order.push_back(m_column->groupButton(group));
-    order.push_back(m_column->rebuildButton());
-    order.push_back(m_insert);
-    order.push_back(m_delete);
-    for (std::size_t k = 1; k < order.size(); ++k)
-        setTabOrder(order[k - 1], order[k]);
+    chainTabOrder(order);
+    // The rest starts at the back button again; showGroups repeats only this part.
+    chainTabOrder(groupStretch(m_back, *m_column, m_insert, m_delete));
 }
 
 void LunderWindow::buildButtons()
@@ -344,14 +366,19 @@
 
 void LunderWindow::highlightRowBox(int row, RowField field)
 {
-    // Every box is reset to white first, so at most one box carries the highlight colour.
+    RowBox* const marked = rowBox(row, field);
+    // QLineEdit paints its field with the Base role. Every other box is white, so at most one box
+    // carries the highlight colour; the marked box is passed over, so that it does not turn white
+    // in between when it is highlighted again.
     for (int other = 1; other <= RowCapacity; ++other) {
-        for (RowBox* box : m_boxes[other])
-            setBase(box, Qt::white);
-    }
-    if (RowBox* box = rowBox(row, field)) {
-        box->selectAll();
-        setBase(box, FocusedBox);
+        for (RowBox* box : m_boxes[other]) {
+            if (box != marked)
+                setPaletteColour(box, QPalette::Base, Qt::white);
+        }
+    }
+    if (marked) {
+        marked->selectAll();
+        setPaletteColour(marked, QPalette::Base, FocusedBox);
     }
 }
 
@@ -367,9 +394,8 @@
 
 void LunderWindow::setTableColour(const QColor& colour)
 {
-    QPalette palette = m_table->palette();
-    palette.setColor(QPalette::Window, colour);
-    m_table->setPalette(palette);
+    // A new palette here goes on to all the labels and boxes of the table.
+    setPaletteColour(m_table, QPalette::Window, colour);
 }
 
 void LunderWindow::showBorder(int border, bool set)
@@ -380,7 +406,8 @@
 void LunderWindow::showGroups(const DiameterGroups& groups)
 {
     m_column->showGroups(groups);
-    applyTabOrder();
+    // Only the group buttons are new; the row boxes before the back button keep their order.
+    chainTabOrder(groupStretch(m_back, *m_column, m_insert, m_delete));
 }
 
 void LunderWindow::setGroupCaptionColour(int group, const QColor& colour)
